Importing a pattern onto a board that is not of an exact size asks for extra room around it, though that room is only a nicety. When the roomy board is within the size limit but there is not enough memory for it, the import fails, even if a smaller board would still hold the pattern. Such an import should settle for less room, as it already does when the roomy board is too large. If memory still runs out, the message should give the smallest size tried. Exact targets and planes given by the file must keep their size.

The comment in `place` calls room around the pattern a nicety, and the code treats it that way for one kind of failure. The loop goes through three attempts: the size from `roomy`, then the larger of the board shown and the pattern, then the pattern's own extent. It stops at the first size that `CellBitmap::sizeFits` accepts. So a board that is too large by cell count gives way to a tighter one, and the pattern is still imported.

A lack of memory gets no such treatment. `placed` calls `place` once and `makeBoard` once, and if `makeBoard` returns null, the null goes straight back to the reader with `why` set. By then the choice of size is over, because `sizeFits` looks only at the dimensions. On a machine short of memory, the import therefore fails because of the empty margin, even when the pattern alone might fit.

Take a pattern of 5000 by 5000 cells with a shown board of 200 by 100 and no plane. `roomy` is meant to leave half the extent free on each side, so it probably gives 10000 by 10000, which is 100,000,000 cells. Suppose `sizeFits` accepts that and the allocation fails. Today `placed` returns null and the reason names 10000 × 10000. With the fallback, the next size is the larger of shown and extent on each axis, 5000 by 5000, a quarter of the cells. If that allocation succeeds, the pattern fills the board exactly and both offsets are 0.

A second case is a small pattern on a large shown board: 300 by 200 cells on a shown board of 8000 by 6000. The roomy size is then most likely the shown size itself. The second attempt gives 8000 by 6000 again, and asking for the same amount a second time is pointless. Only the third attempt, 300 by 200, is worth trying. So the fallback has to skip any attempt that does not make the board smaller, and it cannot simply step to the next attempt number.

To do that I need the size rule outside `place`. It is a lambda there now, so I move it unchanged into a file-local function, `sizeOn`, and name the count of attempts `kAttempts`. The two offset assignments become `setOffsets`, since a tighter board needs its own offsets by the same rule. `place` calls both and keeps its order of attempts and its `sizeFits` check, so the placement it returns is the same as today. None of this needs a declaration in the header, because `Axis`, `roomy`, `centred` and `onPlane` are all public.

The new step is a local function, `tighter`, which takes the placement that could not be allocated and returns the next smaller one, if there is one. For an axis without a plane, the three sizes never grow from one attempt to the next, and an axis with a plane has the same size on all of them. One comparison is therefore enough: a candidate that is narrower or lower than the failed board is a later attempt, and it is no larger on the other axis. That also covers the case where `place` has already skipped the shown board as too large, because that board is no smaller on either axis than the one just tried. It needs no second `sizeFits` call either, since each candidate is no larger than a board that already passed.

I consider having `place` report which attempt it ended on, so that `placed` could resume from there. That would mean a new field or parameter in the public interface for something only this one function uses, and I would still have to skip equal sizes. Putting the retry inside `makeBoard` is worse: it is a const member that allocates the size it holds, and it knows neither the axes nor the target. `placed` has all of these, and it is also where the fill callback receives its offsets.

The offsets must belong to the board that is actually made. `fill` runs after the loop and reads them from `placement`, which by then describes the successful board. The macrocell and RLE readers take `offsetX` and `offsetY` as arguments of their callbacks, so they follow the smaller board without any change. The RLE reader also works out plane offsets of its own through `onPlane`. Those stay valid because a plane's size is the same on every attempt.

An exact target is a request for that size and no other, so `tighter` returns an empty optional at once when `target.exact` is set. A pattern with a plane on both axes gets the same size on every attempt, so nothing smaller is found. In both cases there is one allocation and the reason names the same board as today. With a plane on only one axis, the other axis can still shrink.

`why` needs some care. `makeBoard` writes to it on failure, so passing it straight into a loop could leave a message about a failed roomy board beside a board that was made. Today `placed` writes nothing about memory when it returns a board, and a caller may rely on that. I collect the reasons in a local `failure` and copy it to `why` only when no board is made.

Because `makeBoard` assigns the text rather than appending to it, `failure` ends up describing the last board tried. For the 5000 by 5000 pattern the message then names 5000 × 5000 instead of 10000 × 10000. This is the one wording difference a user can meet, and I think it is the better one: it states the least the pattern needs. It also agrees with the message for oversized boards, which quotes the last attempt's sizes.

Tests should first pin down that ordinary imports keep their board size and offsets for each kind of axis, with and without an exact target. The fallback itself needs an allocation that fails, which a test could probably force by limiting the process's address space before calling `placed`. It should then check that the smaller board comes back, that `fill` runs once with that board's offsets, and that `why` is unchanged. With a limit too low even for the pattern, it should expect null, no call to `fill`, and a reason naming the smallest size. The cost of failure stays small, since at most two further allocations follow the first.

@@ -1,8 +1,9 @@
 /*
  * Works out a board size and the cell where an imported pattern's top-left corner goes, then makes
  * that board and lets the reader fill it. place computes the numbers and makeBoard allocates a
- * board of that size. placed chains the two with the reader's fill callback. loaded wraps placed
- * for patterns with no plane and turns a failure into the reader's own message.
+ * board of that size. placed chains the two with the reader's fill callback, and tries a tighter
+ * board where the memory for a roomier one cannot be had. loaded wraps placed for patterns with no
+ * plane and turns a failure into the reader's own message.
  */
 #include "PatternPlacement.h"
 
@@ -15,6 +16,51 @@
 std::string cells(std::int64_t w, std::int64_t h)
 {
     return std::to_string(w) + " \u00d7 " + std::to_string(h);
+}
+
+// The sizes tried in turn: with room around the pattern, the board shown, the pattern alone.
+constexpr int kAttempts = 3;
+
+// The board size along an axis on the given attempt. It never grows from one attempt to the next,
+// and a plane given by the file is kept on all of them.
+std::int64_t sizeOn(int attempt, const PatternPlacement::Axis& a, std::int64_t shown)
+{
+    if (a.plane)
+        return *a.plane;
+    if (attempt == 0)
+        return PatternPlacement::roomy(shown, a.extent);
+    if (attempt == 1)
+        return std::max<std::int64_t>({shown, a.extent, 1});
+    return std::max<std::int64_t>(a.extent, 1);
+}
+
+// Sets where the pattern goes on a board whose size is already chosen.
+void setOffsets(PatternPlacement& p, const PatternPlacement::Axis& x, const PatternPlacement::Axis& y)
+{
+    p.offsetX = x.plane ? PatternPlacement::onPlane(*x.plane, x.header, x.position)
+                        : PatternPlacement::centred(p.boardWidth, x.extent);
+    p.offsetY = y.plane ? PatternPlacement::onPlane(*y.plane, y.header, y.position)
+                        : PatternPlacement::centred(p.boardHeight, y.extent);
+}
+
+// The next smaller placement after `tried`, whose board could not be made; empty when there is
+// none. An exact target has no other size.
+std::optional<PatternPlacement> tighter(const PatternPlacement& tried, const PatternPlacement::Axis& x,
+                                        const PatternPlacement::Axis& y, PatternTarget target)
+{
+    if (target.exact)
+        return std::nullopt;
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        PatternPlacement p;
+        p.boardWidth = sizeOn(attempt, x, target.width);
+        p.boardHeight = sizeOn(attempt, y, target.height);
+        // Smaller on one axis means a later attempt, so it is no larger on the other.
+        if (p.boardWidth < tried.boardWidth || p.boardHeight < tried.boardHeight) {
+            setOffsets(p, x, y);
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,21 +113,12 @@
     // Room around the pattern is a nicety: where it would take the board past
     // the largest one, the pattern gets the board shown, and failing that a
     // board of its own size.
-    const auto size = [](const Axis& a, std::int64_t shown, int attempt) -> std::int64_t {
-        if (a.plane)
-            return *a.plane;
-        if (attempt == 0)
-            return roomy(shown, a.extent);
-        if (attempt == 1)
-            return std::max<std::int64_t>({shown, a.extent, 1});
-        return std::max<std::int64_t>(a.extent, 1);
-    };
     bool fits = false;
     // Each attempt shrinks only the axes without a plane, so an oversized plane fails all three.
     // The message then quotes the last attempt's sizes.
-    for (int attempt = 0; attempt < 3 && !fits; ++attempt) {
-        p.boardWidth = size(x, target.width, attempt);
-        p.boardHeight = size(y, target.height, attempt);
+    for (int attempt = 0; attempt < kAttempts && !fits; ++attempt) {
+        p.boardWidth = sizeOn(attempt, x, target.width);
+        p.boardHeight = sizeOn(attempt, y, target.height);
         fits = CellBitmap::sizeFits(p.boardWidth, p.boardHeight);
     }
     if (!fits) {
@@ -89,22 +126,27 @@
               " cells is larger than the largest board (" + std::to_string(CellBitmap::kMaxCells) + " cells)";
         return std::nullopt;
     }
-    p.offsetX = x.plane ? onPlane(*x.plane, x.header, x.position) : centred(p.boardWidth, x.extent);
-    p.offsetY = y.plane ? onPlane(*y.plane, y.header, y.position) : centred(p.boardHeight, y.extent);
+    setOffsets(p, x, y);
     return p;
 }
 
 std::unique_ptr<CellBitmap> PatternPlacement::placed(const Axis& x, const Axis& y, PatternTarget target,
                                                      std::string& why, const Fill& fill)
 {
-    const auto placement = place(x, y, target, why);
+    auto placement = place(x, y, target, why);
     if (!placement)
         return nullptr;
-    auto board = placement->makeBoard(why);
-    // fill runs only on a board that was made; on either failure, why was set by the step that
-    // failed.
+    // Room is given up for want of memory too. The failures are kept apart from why, which stays
+    // as it was when a tighter board can be made.
+    std::string failure;
+    auto board = placement->makeBoard(failure);
+    while (!board && (placement = tighter(*placement, x, y, target)))
+        board = placement->makeBoard(failure);
+    // fill runs only on a board that was made; otherwise why names the last, smallest board tried.
     if (board)
         fill(*board, placement->offsetX, placement->offsetY);
+    else
+        why = failure;
     return board;
 }
 
@@ -127,7 +169,8 @@
     auto board = CellBitmap::create(boardWidth, boardHeight,
                                     {double(boardWidth) * CellBitmap::kPointsPerCell,
                                      double(boardHeight) * CellBitmap::kPointsPerCell});
-    // A null board from create is taken as the memory running out.
+    // A null board from create is taken as the memory running out; placed then tries a tighter
+    // board, if there is one.
     if (!board)
         why = "there is not enough memory for a board of " + cells(boardWidth, boardHeight) + " cells";
     return board;
